A map location button loses part of its look when its template is applied. A location that is already closed can come up with its star and the template's own platform, and a selected location can lose its selector when the template instance is replaced. A closed location should stay grey without a star, and the selector should stay as it was, so the map does not misreport locations.

At present applyTemplate hands over to ButtonNode::applyTemplate and then calls findParts, so the handles point at the parts of the current instance. Nothing carries the button's condition over to those parts. A fresh instance looks the way the template file describes it, while the enabled flag lives in the control and is unaffected. The flag and the picture can therefore disagree. This can happen when the button is disabled before it has any parts, for example when its properties are loaded first, or when the templates change later.

Take a button with isEnabled() false, and a template whose star is visible and whose platform uses Platform.png. Under the present lines the new instance keeps the visible star and the plain platform, so a closed location looks open. With the new lines the star is hidden and the platform gets GreyPlatformImage, which is the look documented for a disabled button. Similarly, suppose the old selector is visible and the template's selector is hidden by default. Today the selected location ends up with a hidden selector, whereas the new code calls setSelected(true) on the new one.

The two conditions come from different sources. For the disabled look, isEnabled() is a reliable record, so I read it after findParts. The selection has no flag of its own, and the visibility of the selector is the only trace of it, so I have to read it before the base call probably discards the old instance. I look the selector up through getTemplateInstance() instead of using m_selector, because the stored handle could lag behind the instance if the base copy code applies a template midway. I keep only two booleans across the base call, so no pointer into the old instance is used afterwards.

I considered calling setEnabled(isEnabled()) after findParts, but that would run the control's own state handling again and would force the plain platform onto every enabled button. An enabled button should keep what the template gives it. I also do not copy the star and platform pictures from the old instance. They may simply be the old template's defaults, and nothing tells those apart from pictures chosen for a rank or for missing upgrades. The map sets those through setRank and setPlayable, and that stays its job.

On a first application there is no old selector, so the template's default visibility stands. If the new instance has no selector, setSelected should do nothing. If either sprite is missing, the disabled look is skipped as a whole, which is probably the same rule setEnabled follows. The comment at the top also needs to say that the enabled flag is stored even when parts are missing. A test should disable a button before its template is applied and check the hidden star and the grey platform. It should also reapply the template with the selector shown and with it hidden, and check that an enabled button keeps the template's platform.

@@ -3,7 +3,10 @@
  * handles to four parts of its template instance: the selector, the star group, the star sprite
  * and the platform sprite. applyTemplate and copyFrom look these parts up again. The setters
  * change the parts' looks by swapping atlas pictures loaded by path, toggling visibility or
- * playing the star group's wave at a phase. A setter whose part is missing changes nothing.
+ * playing the star group's wave at a phase. A setter whose part is missing changes no look; the
+ * enabled flag is stored all the same. A new template instance comes with the template's own
+ * looks, so applyTemplate gives it the grey look of a disabled button and the selector visibility
+ * of the instance it replaces.
  */
 #include "game/scenes/GMapLocationButton.h"
 
@@ -79,8 +82,25 @@
 }
 
 void GMapLocationButton::applyTemplate() {
+    // The selection is recorded only by the selector's visibility, so it is read before the old
+    // instance goes. The selector is looked up in the instance itself, since m_selector may lag
+    // behind it while a copy is under way.
+    const ControlNode* replaced = getTemplateInstance();
+    const BaseNode* oldSelector =
+        replaced ? replaced->findChildByName(SelectorNode, 1) : nullptr;
+    const bool hadSelector = oldSelector != nullptr;
+    const bool wasSelected = hadSelector && oldSelector->isVisible();
+
     ButtonNode::applyTemplate();
     findParts();
+
+    // Without an old selector the template's own visibility stands.
+    if (hadSelector) setSelected(wasSelected);
+    // The button may have been disabled before these parts existed. An enabled button keeps the
+    // pictures of its template until the map sets others.
+    if (isEnabled() || !m_starSprite || !m_platformSprite) return;
+    m_starSprite->setVisible(false);
+    showPicture(m_platformSprite, GreyPlatformImage);
 }
 
 void GMapLocationButton::findParts() {
